When one of the whole-pool comparisons in the shop event tests fails, the report shows both award tables as raw bytes, so nobody can tell which item IDs, weights, counts or bounds are wrong. A failing comparison should name the two pools compared and give the contents of both in readable form. What the tests accept must stay the same.

The tests for the medicine pool and for the top manuals compare whole `AwardData` values with `EXPECT_EQ`. `AwardData` has an equality operator, so the verdict is correct, but it declares no stream operator and no printer for GoogleTest. In that case GoogleTest falls back to dumping the object's memory. Three of its fields are vectors, so most of that dump is probably internal pointers, which differ even between two equal tables. The report therefore says that `pools[1]` is wrong without saying how.

I keep the equality operator as the judge and change only what is reported. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this: `SamePool` returns success when `actual == expected`, and otherwise builds a message from the two expression texts and the two contents. Comparing two description strings would be shorter, but the check would then depend on the text covering each field, including any field that `AwardData` gains later. A `PrintTo` overload in namespace `game` would leave the assertions untouched. However, it would be defined in one test source for a type that other suites probably print too, and those suites would then instantiate the same GoogleTest templates without seeing the overload. A local helper avoids that inconsistency.

Suppose the event set `minKind` to 2 instead of 3 for the top manuals. Under the present lines the comparison fails and prints two byte dumps. Under the new lines it fails in the same situation, but the actual line ends with `mixKind 3, minKind 2` and the expected line ends with `mixKind 3, minKind 3`, while both show `AwardIDs { 17, 20, 26 }`. If instead the medicine event wrongly touched the props pool, the message would start with `pools[2]` and `before[2]`, followed by the two contents, so the changed field can be read off directly. When the pools are equal, nothing is printed, as before.

The description has to cover all six fields of `AwardData`, because a difference in an omitted field would yield a failure with two identical lines. `AwardID` is only informational, but it takes part in the equality, so it belongs in the text as well. For the vectors I use GoogleTest's own `PrintToString`, which also handles an empty vector, as in the medicine pool, which holds no items. The expected top manuals are written as a braced temporary, so that argument keeps its enclosing parentheses; otherwise the macro would split it at the commas.

The checks on `pools[0].minKind` and `pools[0].mixKind` compare plain integers, which already print well, so I leave them alone. No new test is needed, since the same five comparisons run with the same operator. The failure text itself can be checked by hand, by temporarily altering an expected value.

@@ -36,6 +36,25 @@
   AwardData attributes{2, {6, 7, 8}, {14, 14, 14}, {1, 1, 1}, 3, 2};
   AwardData props{3, {37, 39}, {14, 14}, {1, 1}, 2, 1};
   return {medicines, attributes, props};
+}
+
+// Every field of a pool on one line. AwardData has no printer of its own, so a plain EXPECT_EQ would
+// report it as raw bytes.
+std::string PoolText(const AwardData& pool) {
+  return "AwardID " + std::to_string(pool.AwardID) + ", AwardIDs " + ::testing::PrintToString(pool.AwardIDs) +
+         ", probabilities " + ::testing::PrintToString(pool.probabilities) + ", counts " +
+         ::testing::PrintToString(pool.counts) + ", mixKind " + std::to_string(pool.mixKind) + ", minKind " +
+         std::to_string(pool.minKind);
+}
+
+// For EXPECT_PRED_FORMAT2: the pools must be equal as AwardData compares them; a failure shows the
+// contents of both.
+::testing::AssertionResult SamePool(const char* actualText, const char* expectedText, const AwardData& actual,
+                                    const AwardData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << PoolText(actual)
+                                       << "\n  expected: " << PoolText(expected);
 }
 
 class ShopEventsTest : public GMFixture {
@@ -78,8 +97,8 @@
   InitInnShopItem(pools);
   EXPECT_EQ(pools[0].minKind, 4);
   EXPECT_EQ(pools[0].mixKind, 5);
-  EXPECT_EQ(pools[1], before[1]);
-  EXPECT_EQ(pools[2], before[2]);
+  EXPECT_PRED_FORMAT2(SamePool, pools[1], before[1]);
+  EXPECT_PRED_FORMAT2(SamePool, pools[2], before[2]);
   event->End();
 }
 
@@ -90,9 +109,9 @@
   InitInnShopItem(pools);
   // Compares the whole pool, so IDs, amounts and counts are all replaced and nothing of the old
   // attributes remains.
-  EXPECT_EQ(pools[1], (AwardData{2, {17, 20, 26}, {1, 1, 1}, {1, 1, 1}, 3, 3}));
-  EXPECT_EQ(pools[0], before[0]);
-  EXPECT_EQ(pools[2], before[2]);
+  EXPECT_PRED_FORMAT2(SamePool, pools[1], (AwardData{2, {17, 20, 26}, {1, 1, 1}, {1, 1, 1}, 3, 3}));
+  EXPECT_PRED_FORMAT2(SamePool, pools[0], before[0]);
+  EXPECT_PRED_FORMAT2(SamePool, pools[2], before[2]);
   EXPECT_EQ(logs.Count("执行OnInitInnShopItem"), 1u);
   // With three IDs and a minimum of three different ones, even the smallest draw has to take them
   // all.
